A user who types a verb too short for this host, such as SE for SET, is told that the verb is unrecognized and that its spelling should be checked. The spelling is right; only more letters are needed. DCL has its own warning for this, %DCL-W-ABVERB, "ambiguous command verb - supply more characters". Print that for such a verb, with the typed word below it as usual.

RunCommand walks kVerbs and runs the first entry for which Abbreviates accepts the typed verb with that entry's minLength. When no entry accepts it, the line ends in a single Fail with kIvVerb. That one answer covers two different mistakes: a word that begins no verb of this host, and a word that begins one but stops before its minimum length. For the second mistake the advice to check the spelling is misleading, because the user has spelled the verb correctly and only has to type more of it.

The table already holds what is needed to tell the two apart. Abbreviates takes the minimum length as an argument, so calling it again with a length of 1 asks only whether the keyword begins with the word. I put that question in a small helper, VerbFault, which picks the message once the normal lookup has failed. Asking it inside the existing loop would be fragile if it returned early: S would be judged at SET, and although no word is affected with the present entries, in a changed table a word that is too short for one entry could still be long enough for a later one. With the lookup finished first, every abbreviation that runs a command today still runs the same command.

I considered reporting ambiguity only when two or more entries of kVerbs begin with the word. That would leave SE as unrecognized, since SET is the only verb here that begins so. However, the minimum lengths are the shortest forms VMS takes, and VMS probably has further verbs that this table leaves out. The minimum length is therefore the better sign of ambiguity than a count over this short list, and it also gives L the same answer as S. The new text sits beside the table as a local constant, because VerbFault is its only user; the layout with the word between backslashes still comes from WithWord.

With SE, the present lines find that SET needs 3 letters, fall out of the loop and print the IVVERB warning followed by \SE\. The new lines fall out of the same loop, find that SET begins with SE, and print "%DCL-W-ABVERB, ambiguous command verb - supply more characters" followed by \SE\. With SHX, no keyword begins with the word, so IVVERB is printed before and after. SH still reaches SHOW, whose minimum is 2.

A test should pin down S and SE as ambiguous, SH as running SHOW, and both SHX and SETX as unrecognized. SETX matters because it is longer than the keyword it resembles, and more letters would not help there. Any existing check that expects IVVERB for a shortened verb would need a look, as would a terminal program that matches on that code; I know of neither. The comment above the loop says only that SE is reported, so it should now say how.

@@ -29,6 +29,19 @@
     {"SHOW", 2, ShowCommand},     {"TYPE", 1, TypeCommand},
 };
 
+// DCL's warning for a verb cut so short that it could stand for more than one.
+const char* const kAbVerb = "%DCL-W-ABVERB, ambiguous command verb - supply more characters";
+
+// The message for a word that reached no verb. If a verb begins with it, the word is spelled
+// right but shorter than VMS takes, and more letters would help; otherwise it is no verb here.
+// Ask only after the lookup has failed: the minimum lengths play no part in this check.
+const char* VerbFault(std::string_view word) {
+  for (const VerbDef& verb : kVerbs) {
+    if (Abbreviates(word, verb.name, 1)) return kAbVerb;
+  }
+  return kIvVerb;
+}
+
 }  // namespace
 
 std::string WithWord(std::string_view message, std::string_view word) {
@@ -51,14 +64,14 @@
     return;
   }
   // The first match wins, so the minimum lengths must keep verbs apart: SH reaches SHOW, while SE
-  // is too short for SET and is reported.
+  // is too short for SET and is reported as ambiguous.
   for (const VerbDef& verb : kVerbs) {
     if (Abbreviates(command.verb, verb.name, verb.minLength)) {
       verb.run(session, command);
       return;
     }
   }
-  Fail(session, WithWord(kIvVerb, command.verb));
+  Fail(session, WithWord(VerbFault(command.verb), command.verb));
 }
 
 bool CheckCommand(Session& session, const CommandLine& command, const std::vector<QualifierDef>& qualifiers,
